When `PtyProcess` is given a program that cannot be executed or a folder that cannot be entered, construction still succeeds. The child just exits with status 127, and the benchmark goes on to measure a program that never ran. A mistyped path therefore shows up later as missing output or as a meaningless figure.

Construction should fail instead, with a `std::runtime_error` that says whether the folder or the program was the problem, names the path and gives the system's reason. The failed child must not be left behind. Programs that start normally must keep their start time as it is measured today.

The constructor calls `forkpty`, and the only failure it reports is that call returning a negative number. Everything that can go wrong after the fork happens in the child. There, a failed `chdir` and a failed `execl` both end in `_exit(127)`, and the value of `errno` is lost with the process. The parent leaves the constructor without looking at the child again, so the caller receives an object that looks healthy.

For a benchmark this is worse than an ordinary missing error message. The child that fails is still a real process with a process number and a resource usage, so later questions about it probably get an answer of some sort. The benchmark pushes the result of `peakMemoryKiB` straight into its figures, and that number would then describe a forked copy of the benchmark rather than the editor. In another place the benchmark reports that no first frame arrived, which points at the program's drawing when the real cause is a path.

Take `program` as `/opt/bench/missing` and `folder` as `/tmp`. At present `chdir` succeeds, `execl` returns with `ENOENT`, the child exits with 127, and the constructor returns normally. I want the same input to throw `cannot run /opt/bench/missing in /tmp: No such file or directory`. With a valid program and `/tmp/gone` as the folder, `chdir` fails first, and the text should be `cannot enter folder /tmp/gone: No such file or directory`. Both cases have the same `errno`, which is why the message has to state the step as well as the reason.

The parent needs a channel that tells it about failure and also about success, because it must know when to stop waiting. A pipe whose two ends are opened with `O_CLOEXEC` does both. If `execl` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and `errno` before it exits, and the parent reads that record. `fcntl.h`, which supplies `O_CLOEXEC`, is already included.

I considered checking the path before the fork, for example with `access`. That check would have to repeat the rule that a relative `program` is resolved after `chdir`, and it would miss a file that is executable but has no format the kernel can run. Looking for exit status 127 afterwards is no better: the parent would have to guess how long to wait, and a program may return 127 for reasons of its own. Printing the error on the terminal would mix it with the bytes that the benchmark measures. The pipe reports exactly what `chdir` and `execl` returned.

The start time needs care, since the benchmark exists to measure it. The pipe is created before `started_` is taken, so its cost stays out of the interval, and `started_` keeps its place directly before `forkpty`. The constructor now returns a little later, once the child has become the program, but the work between the time stamp and the program's first instruction gains nothing except the closing of two descriptors on exec. The parent has nothing to read from the terminal before that moment anyway.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and `read` would block for good. The `read` is repeated on `EINTR`, so that a signal arriving in the parent is not mistaken for a successful start. Only a complete record counts as a failure. It is far smaller than `PIPE_BUF`, so the child's single `write` delivers it whole.

In the child, `errno` has to be copied before any other call can change it, so the record is built first and written second. The child still leaves through `_exit(127)`, which keeps its exit status and avoids running destructors or flushing streams that belong to the parent. The result of `write` is of no use there, because a child that cannot report has no other way to do so.

Throwing from the constructor has a consequence: `~PtyProcess` does not run for an object that was never fully constructed. The constructor therefore has to release what it holds by itself. `endOwnChild(pid_)` is the right call for the child, because it accepts one that has already exited as well as one that is just about to, and it waits for the child in both cases. `master_` then has to be closed too. The pipe is best held by a small local class, so that its descriptors are closed on every way out of the constructor, including the existing `forkpty` exception, whose text stays the same.

Some failures remain outside this report by nature. If the dynamic loader cannot find a shared library, the exec itself has succeeded, and the program then ends by itself; the pipe correctly says that it started. The same holds for a child killed before `execl`, because the pipe closes without a record and the constructor returns as it does now. One new failure appears: if `pipe2` fails, typically because the process has run out of descriptors, the constructor throws `pipe2`, in the terse style already used for `forkpty`.

The comment at the top of the source should mention the new behaviour, since it is where the order of calls and the reaping are explained. The class interface needs no change: the constructor keeps its parameters, and a caller that passes a runnable program and an existing folder gets the same object as before.

A test should pin down four cases. A missing program must throw with its path and the folder in the text, and a missing folder must throw with the wording for the folder. A file without execute permission must give the reason for `EACCES`, which shows that `errno` comes from the child. Finally, after such a failure the calling process should have no child left to wait for and no additional open descriptors, while a valid program still starts and produces output.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and measures it from the parent, which keeps the master end
  * and the child's process number. Reading a burst, waiting for a text and waiting for the end all
  * go through one poll loop that stamps arrivals. CPU time must be asked for before peakMemoryKiB,
- * which reaps the child.
+ * which reaps the child. The constructor waits until the child has become the program, and throws
+ * if the folder cannot be entered or the program cannot be run.
  */
 #include "pty_process.h"
 
@@ -14,20 +15,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/checked_signal.h"
+
+namespace {
+
+// The steps between the fork and the program that can fail in the child.
+enum class StartStep { EnterFolder, RunProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent how the start went. Both ends close on exec, so a program that starts leaves
+// the pipe empty and the parent reads its end; a child that fails writes a StartFailure first.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, straight after the call that failed: reports errno and exits.
+    [[noreturn]] void giveUp(StartStep step) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t told = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: waits for the start, and gives the failure if there was one.
+    std::optional<StartFailure> waitForStart() {
+        // While the parent holds a write end itself, the pipe would never come to its end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const std::string& folder, int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // Made before the clock is read, so that it does not count as part of the start.
+    StartPipe startPipe;
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty");
     if (pid_ == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) startPipe.giveUp(StartStep::EnterFolder);
         setenv("TERM", "xterm-256color", 1);
         // The screen in UTF-8, whatever the machine's locale.
         setenv("LANG", "C.UTF-8", 1);
@@ -35,7 +92,15 @@
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        startPipe.giveUp(StartStep::RunProgram);
+    }
+    if (const auto failure = startPipe.waitForStart()) {
+        // The destructor does not run when the constructor throws.
+        endOwnChild(pid_);
+        close(master_);
+        const std::string step =
+            failure->step == StartStep::EnterFolder ? "enter folder " + folder : "run " + program + " in " + folder;
+        throw std::runtime_error("cannot " + step + ": " + std::strerror(failure->error));
     }
 }
 
